Some speech dialog tests can block the test run where they should fail. The faked synthesis promises that a Cancel which never arrives gives a failed check after 20 seconds, yet after that time it just returns and leaves the dialog open. In the end-to-end insertion test, a synthesis that raises an error likewise leaves its dialog waiting. In the long-text test, such an error can pass for a user's cancel. These breakages should show up as ordinary test failures, and the time limit's behaviour should have a quick test of its own.

The comment in `SynthesisRunsUntilCancel` says that the 20-second limit turns a missing Cancel into a failed check. The loop does stop at the limit, but the hook for `SynthesizeToFile` then returns without raising anything. As far as the dialog can tell, the synthesis has neither completed nor been cancelled. By the contract of `ITextToAudio2`, `OnEndConvert` follows a completed synthesis and is how its handler learns that the file is done. Without that event the dialog has no reason to close, so `ShowModal` keeps waiting and the checks after it are never reached.

Take a start tick of 1000. The present code sets `end` to 21000, leaves the loop at about that tick with `cancelled` still false, and returns. A test that expects `mrCancel` from `ShowModal` gets no value at all. With the new lines the loop ends at the same tick, `cancelled` is false, and the hook calls `speech->OnEndConvert()`. The dialog closes with `mrOk`, and the comparison with `mrCancel` fails as an ordinary check. When Cancel does arrive, `cancelled` is true and no end event is raised, which also matches the contract that none follows a Cancel.

I considered closing the dialog from the hook by setting its modal result directly. That would bypass the dialog's own handling and describe something that a speech object cannot do. Raising the end event makes the fake act like a synthesis that ran to its end because nobody stopped it. If the dialog had taken the cancel itself without passing it on, it would probably still answer `mrCancel`, and a check on `cancelled` is what exposes that case.

A safety limit that is never exercised is how this went unnoticed, so it needs a test. Waiting 20 seconds for one is too expensive, so I make the limit a parameter whose default is 20000. A call without an argument keeps its present timing. The new test passes 50 milliseconds, lets nobody cancel, and expects `mrOk`, `cancelled` false and no call of `ITextToAudio2.Cancel`. It also covers an end event that arrives after the dialog has handled messages for a while. If that event were lost again, this test would be the one that blocks, which at least points straight at the cause.

The end-to-end insertion test has the same weakness with the real speech object. Its posted call clicks `ButtonSynthesize` and does nothing more. If the synthesis raises, for instance because the file cannot be written, the contract says that no `OnEndConvert` follows. The exception leaves the posted call, and whatever the message loop does with it, nothing in this test closes the dialog. I therefore wrap the click in `EXPECT_NO_THROW` and set a local `returned` after it. If `returned` is still false, the call clicks `ButtonCancel`, so the command can return and the later checks can run.

I prefer `EXPECT_NO_THROW` to a `catch` for `EAudioError`, because an exception of any other type would leave the dialog open in the same way. The macro also records the failure where the click happens.

The long-text test needs a different treatment. Its Cancel is already posted before the click on `ButtonSynthesize`. If the synthesis fails before that message is handled, the message is still in the queue and closes the dialog afterwards. The result then looks like a normal cancel: the document keeps its length, and nothing is inserted. The error could therefore go unreported by the test's own checks. Here `EXPECT_NO_THROW` around the click is enough. A second Cancel from the posted call would be wrong, because the dialog could close while the first one is still queued with a pointer to it.

On a healthy program neither end-to-end test changes its course. The insertion click returns normally, so `returned` is true and Cancel is not clicked. In the long text, Cancel makes `SynthesizeToFile` return instead of raise, so the new check holds there too. I assume that `Click()` lets an exception from its handler through to the caller. That still has to be checked, but if it did not, these two tests would simply behave as they do today.

@@ -60,21 +60,24 @@
         return !dialog->MemoInputString->Enabled() && !dialog->LabelVoice->Enabled() &&
                !dialog->ComboBoxVoice->Enabled() && !dialog->ButtonSynthesize->Enabled();
     }
-    // The fake's synthesis: handles messages until Cancel reaches the fake.
-    void SynthesisRunsUntilCancel() {
+    // The fake's synthesis: handles messages until Cancel reaches the fake, or completes by itself
+    // after `limit` milliseconds.
+    void SynthesisRunsUntilCancel(ULONGLONG limit = 20000) {
         // The flag is set in this hook and read by the loop in the next one. Both run on the same
         // thread: `Cancel` is reached from inside `ProcessMessages`, or from the progress event
         // before the loop begins.
         log.OnCall(L"ITextToAudio2.Cancel", [this] { cancelled = true; });
-        log.OnCall(L"ITextToAudio2.SynthesizeToFile", [this] {
+        log.OnCall(L"ITextToAudio2.SynthesizeToFile", [this, limit] {
             speech->OnConvertBlock(10);
-            // The limit of 20 seconds turns a Cancel that never arrives into a failed check
-            // instead of a test that hangs.
-            const ULONGLONG end = GetTickCount64() + 20000;
+            const ULONGLONG end = GetTickCount64() + limit;
             while (!cancelled && GetTickCount64() < end) {
                 Application->ProcessMessages();
                 Sleep(5);
             }
+            // Returning without an end event would leave the dialog open and `ShowModal` waiting.
+            // The event closes it with OK, so a Cancel that never arrives becomes a failed check
+            // instead of a test that hangs.
+            if (!cancelled) speech->OnEndConvert();
         });
     }
 
@@ -279,6 +282,18 @@
     }
 }
 
+TEST_F(SpeechDialogTest, ASynthesisThatNobodyStopsClosesWithOkAtItsEnd) {
+    MakeDialog();
+    dialog->MemoInputString->Lines()->Add(L"Hello");
+    // A short limit in place of the 20 seconds. This pins what the test above relies on: when no
+    // Cancel arrives, `ShowModal` still returns, and with a result other than `mrCancel`.
+    SynthesisRunsUntilCancel(50);
+    PostCall([&] { dialog->ButtonSynthesize->Click(); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(log.Count(L"ITextToAudio2.Cancel"), 0);
+}
+
 TEST_F(SpeechDialogTest, AnEndEventAfterTheUserCancelledIsNotTaken) {
     MakeDialog();
     dialog->MemoInputString->Lines()->Add(L"Hello");
@@ -592,7 +607,14 @@
         ASSERT_GT(dialog->ComboBoxVoice->Items()->Count(), 0);
         dialog->MemoInputString->SetText(L"Hello, this is a test of the speech dialog.");
         drove = true;
-        dialog->ButtonSynthesize->Click();
+        // A synthesis that raises has no end event and leaves the dialog open. The failure is
+        // recorded here and the dialog cancelled, or `Run` would never return.
+        bool returned = false;
+        EXPECT_NO_THROW({
+            dialog->ButtonSynthesize->Click();
+            returned = true;
+        });
+        if (!returned) dialog->ButtonCancel->Click();
     });
     Run(L"ActionTextToSpeech");
     // An `ASSERT` that fails inside the posted lambda leaves just the lambda. This flag shows that
@@ -621,9 +643,11 @@
         ASSERT_NE(dialog, nullptr);
         dialog->MemoInputString->SetText(text);
         drove = true;
-        // Handled while the synthesis runs and processes messages.
+        // Handled while the synthesis runs and processes messages. If the synthesis raises before
+        // that, this click still closes the dialog and the outcome looks like a user's cancel, so
+        // the exception is checked for on its own.
         PostCall([dialog] { dialog->ButtonCancel->Click(); });
-        dialog->ButtonSynthesize->Click();
+        EXPECT_NO_THROW(dialog->ButtonSynthesize->Click());
     });
     Run(L"ActionTextToSpeech");
     ASSERT_TRUE(drove);
